The ghost rider and its track are tested on trees that are too simple. The test rider is described as having three sprites but has only two, both directly under one parent. The test of single pose changes records a root and one arm, and looks only at the node that changed. A ghost with a nested piece lost, misplaced, at the wrong depth or visible when it should be hidden could therefore pass. Please cover nested pieces, carriers that draw nothing, hidden pieces, drawing order and depth, and what a track holds when read back. Keep the present checks.

The comment above the level helper promises a rider of three sprites, but the members below it make only two: Body and Leg, both children of Graphics. The ghost test follows that shape, because it expects two components and then looks closely at the first sprite alone. The leg's picture, tint and sorting order are never compared with anything.

That matters because the ghost is a second copy of the rider's tree. The interesting mistakes in such a copy concern structure: a piece attached to the wrong parent, a sorting order that is not carried over, a depth that is dropped, or a piece that stays visible when the rider had hidden it. Two siblings with default depth and constant visibility cannot reveal most of these mistakes.

I give the rider a third sprite, Foot, placed under Leg. It has the same sorting order as the leg, which is 1, and a local depth of -0.25. The equal order is deliberate, since the track's header says that depth orders sprites of equal sorting, so this is the situation in which a lost depth would change the picture. Sprite takes the depth as a parameter that defaults to 0, so Body and Leg are created as before.

The ride also needs to change visibility. Inside the loop, the foot is inactive when `(i / 30) % 4` is 1, which means frames 30 to 59 of every 120. In seconds this is the stretch from 0.5 to 1.0. The facing flip in the same loop uses 60-frame halves, so at about 1.5 seconds the rider faces left while the foot is visible again. The two changes can therefore be told apart.

In the ghost test I collect the rider's own sprites beside the ghost's and compare them pairwise. With the default offset of -30, a body of order 0 has to appear at -30, and a leg and a foot of order 1 have to appear at -29. I use `sortingOffset` from the component rather than the number, so the test states the relation and does not repeat the default. The present check on piece_Body stays, and the checks for a faint tint and a negative order now apply to every sprite.

The 90 frames after the tap are split into two halves of 45. After the first half the timer stands near 0.75 seconds, and the best run had its foot hidden then, so the ghost's foot must not be drawn. After the second half it must be back. I ask `isActiveAndEnabled` on the sprite component, because this answer is right whether the ghost deactivates the object or only disables the renderer, and the test should not depend on which of the two it does.

At the same point I check that Graphics on the ghost has an x scale of -1, that each piece sits at the rider's local depth, and that the player's own rider is still at x 0 with its foot active. The last two belong to the test's name, which says the ghost touches nothing. I compare depths only once the ghost is moving, because the pose is certainly applied by then.

The test of best times already checks that the saved file contains the ghost section. It does not check that the section holds the right ride. I decode it and compare its duration with the expected best time, so a ghost kept from a slower attempt beside a faster time would fail. The tolerance is `kInterval` plus three frames, or 0.09 seconds. That allows for the sampling interval and for the frame in which the clock starts, while 2.5 and 3.0 seconds remain clearly different.

For the track itself I want a tree with an undrawn carrier. The new Rig has a root, a drawn arm, an empty branch, and a pack that draws nothing but carries a drawn flag. The header says that a track holds the objects with sprites and the objects between them and the rider, so the pack must be a node and the empty branch must not. Rig derives from EngineFixture in the same way as the level helper does, so the suite keeps its plain TEST form and its name.

One new test pins down the description of that tree, both in the recording track and in the track read back. It compares names, parents and depths, and for drawn nodes also the sprite, the sorting order and the alpha. The alpha gets a small tolerance, since the stored form of a colour may well be coarser than a float. Two samples are captured before encoding, because whether a track without samples can be decoded is a separate question.

Another new test moves the pack and the flag independently. At time 0.45, halfway between samples 4 and 5, the pack must be at x -2.25 and the flag at y 0.5625 relative to the pack. The flag turns from -186 to -190 degrees across that gap, so its rotation there is -188, which is the same angle as 172. If the flag's pose were mixed up with its carrier's pose, or if the turn went the long way round, these values would not come out.

The test in which each part of a pose changes alone has a narrower blind spot: it looks only at `poses[c.node]`. For the case "arm x", the present lines accept any track whose node 1 moves to 0.75 at time 2, even if the other node moves as well. The new lines still require that value, and they also require the root, the pack and the flag to have the same pose at time 2 as at time 1. The same assertions run on the decoded track, because the stored form writes only what changed and an error there would most likely hit a neighbouring node.

The added cases for the pack and the flag cover position, rotation and scale, with hiding tested on the flag only. I leave out hiding the pack because it raises the question of whether a child counts as inactive when only its parent is off. Nothing I rely on here settles that, and the test should not fix an answer by accident.

I considered putting the pack and the flag into the existing test of interpolated poses, but its table already mixes five expectations per row, and more columns would make it hard to read. Separate tests on a shared tree say more clearly which property failed. No header or other file needs to change, because all of this goes through functions that are already public.

@@ -47,7 +47,8 @@
         fs::remove_all(dir, ec);
     }
 
-    // One attempt at the level "Test": a rider of three sprites whose legs swing and whose root
+    // One attempt at the level "Test": a rider of three sprites (the foot hangs on the leg) whose
+    // leg swings, whose foot is hidden for the second half second of every two seconds and whose root
     // moves right one unit a second once the timer runs. `seconds` of riding after the first
     // input, then the finish (or, when `win` is false, a loss).
     struct Level : EngineFixture {
@@ -56,6 +57,7 @@
         SceneObject* graphics = scene.CreateObject("Graphics", &rider->transform());
         SceneObject* body = Sprite("Body", graphics, 0);
         SceneObject* leg = Sprite("Leg", graphics, 1);
+        SceneObject* foot = Sprite("Foot", leg, 1, -0.25f);  // sorted as the leg: depth orders them
         RaceTimer* timer = nullptr;
         GhostRider* ghost = nullptr;
 
@@ -68,8 +70,9 @@
             ghost->raceTimer = timer;
             Frames(2);
         }
-        SceneObject* Sprite(const char* name, SceneObject* parent, int order) {
+        SceneObject* Sprite(const char* name, SceneObject* parent, int order, float depth = 0) {
             SceneObject* o = scene.CreateObject(name, &parent->transform());
+            o->transform().SetLocalPosition({0, 0, depth});
             auto* s = o->AddComponent<SpriteRenderer>();
             s->sprite = std::string("piece_") + name;
             s->sortingOrder = order;
@@ -82,6 +85,7 @@
                 rider->transform().SetPosition({timer->Elapsed(), 0, 0});
                 leg->transform().SetLocalRotation(30 * std::sin(timer->Elapsed() * 6));
                 graphics->transform().SetLocalScale({i % 120 < 60 ? 1.0f : -1.0f, 1, 1});
+                foot->SetActive((i / 30) % 4 != 1);
                 Frames(1);
             }
             timer->Finish(win);
@@ -145,7 +149,11 @@
         ASSERT_TRUE(BestRuns::Load("Test", run, error)) << error;
         EXPECT_NEAR(*BestRuns::RunTime(run), a.bestAfter, 1.5f / 60);
         EXPECT_NEAR(run.frames(), 2 + a.bestAfter * 60, 2);
-        EXPECT_TRUE(run.sections.contains(BestRuns::kSection));
+        ASSERT_TRUE(run.sections.contains(BestRuns::kSection));
+        GhostTrack track;
+        ASSERT_TRUE(GhostTrack::Decode(run.sections[BestRuns::kSection], track, error)) << error;
+        EXPECT_EQ(track.nodes().size(), 5u);  // the rider, its graphics and the three sprites
+        EXPECT_NEAR(track.duration(), a.bestAfter, GhostTrack::kInterval + 3.0f / 60);
     }
 }
 
@@ -171,22 +179,43 @@
     // Drawing only: the sprites again, nothing that collides, moves bodies or sounds.
     std::vector<Component*> parts;
     ghost->GetComponentsInChildren<Component>(parts, true);
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 3u);
     for (Component* c : parts) EXPECT_NE(dynamic_cast<SpriteRenderer*>(c), nullptr);
     std::vector<SpriteRenderer*> sprites;
     ghost->GetComponentsInChildren<SpriteRenderer>(sprites, true);
     EXPECT_EQ(sprites[0]->sprite, "piece_Body");
-    EXPECT_LT(sprites[0]->color.a, 0.5f);
-    EXPECT_LT(sprites[0]->sortingOrder, 0);
+    // Piece by piece the rider's own sprites, faint, in the same order among themselves and behind.
+    std::vector<SpriteRenderer*> own;
+    level.rider->GetComponentsInChildren<SpriteRenderer>(own, true);
+    ASSERT_EQ(sprites.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i]->sprite, own[i]->sprite);
+        EXPECT_LT(sprites[i]->color.a, 0.5f);
+        EXPECT_LT(sprites[i]->sortingOrder, 0);
+        EXPECT_EQ(sprites[i]->sortingOrder, own[i]->sortingOrder + level.ghost->sortingOffset);
+    }
     // It waits at the start for the player, then keeps the best run's pace and pose.
     level.Frames(20);
     EXPECT_NEAR(ghost->transform().position().x, 0, 1e-3);
     DragInput::OnSwipe.Raise(SwipeDirection::Tap);
-    level.Frames(90);
+    level.Frames(45);
+    EXPECT_FALSE(sprites[2]->isActiveAndEnabled());  // the best run's foot was hidden here
+    level.Frames(45);
+    EXPECT_TRUE(sprites[2]->isActiveAndEnabled());  // and shown again here
     const float t = level.timer->Elapsed();
     EXPECT_NEAR(ghost->transform().position().x, t, 0.05f);
     const Transform& ghostLeg = *ghost->transform().GetChild(0)->GetChild(1);
     EXPECT_NEAR(Mathf::DeltaAngle(ghostLeg.localRotation(), 30 * std::sin(t * 6)), 0, 6.0f);
+    // It faces the way the best run faced by now, each piece at the depth of the rider's own.
+    EXPECT_EQ(ghost->transform().GetChild(0)->localScale().x, -1);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sprites[i]->transform().localPosition().z, own[i]->transform().localPosition().z, 1e-3);
+    }
+    // The player's rider, which nobody moved, stands as it stood.
+    EXPECT_EQ(level.rider->transform().position().x, 0);
+    EXPECT_TRUE(level.foot->activeSelf());
     // Past the end of its run it is gone.
     level.Frames(100);
     EXPECT_FALSE(ghost->activeSelf());
@@ -299,13 +328,123 @@
     EXPECT_FALSE(GhostTrack::Decode(bytes + "x", back, error));
 }
 
+// A tree with every kind of branch: a drawn arm, a branch with nothing drawn, and a flag carried by
+// a pack that draws nothing itself, so a track must keep the pack to place the flag.
+struct Rig : EngineFixture {
+    // The nodes of its track; "Empty" is none.
+    static constexpr std::size_t kRoot = 0, kArm = 1, kPack = 2, kFlag = 3, kNodes = 4;
+
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* arm = Drawn("Arm", root, "arm");
+    SceneObject* empty = scene.CreateObject("Empty", &root->transform());
+    SceneObject* pack = scene.CreateObject("Pack", &root->transform());
+    SceneObject* flag = Drawn("Flag", pack, "flag");
+
+    SceneObject* Drawn(const char* name, SceneObject* parent, const char* sprite) {
+        SceneObject* o = scene.CreateObject(name, &parent->transform());
+        o->AddComponent<SpriteRenderer>()->sprite = sprite;
+        return o;
+    }
+};
+
+// Beside the poses a track carries what to draw: each node's name, place in the tree and depth, and
+// of a drawn one the sprite, its sorting order and its colour.
+TEST(GhostTrack, ReadBackItDescribesTheTreeItRecorded) {
+    Rig rig;
+    rig.arm->transform().SetLocalPosition({0, 0, 0.25f});
+    rig.pack->transform().SetLocalPosition({0, 0, 0.125f});
+    rig.flag->transform().SetLocalPosition({0, 0, -0.5f});
+    auto* armSprite = rig.arm->GetComponent<SpriteRenderer>();
+    armSprite->sortingOrder = 3;
+    armSprite->color.a = 0.5f;
+    auto* flagSprite = rig.flag->GetComponent<SpriteRenderer>();
+    flagSprite->sortingOrder = -2;
+    flagSprite->color.a = 0.25f;
+    GhostTrack track;
+    track.Begin(rig.root->transform());
+    track.Capture(0);
+    track.Capture(0.1f);
+    GhostTrack back;
+    std::string error;
+    ASSERT_TRUE(GhostTrack::Decode(track.Encode(), back, error)) << error;
+    struct Case {
+        const char* name;
+        int parent;
+        float z;
+        const char* sprite;  // null where nothing is drawn
+        int sortingOrder;
+        float alpha;
+    };
+    const std::vector<Case> cases = {
+        {"Root", -1, 0, nullptr, 0, 1},
+        {"Arm", Rig::kRoot, 0.25f, "arm", 3, 0.5f},
+        {"Pack", Rig::kRoot, 0.125f, nullptr, 0, 1},
+        {"Flag", Rig::kPack, -0.5f, "flag", -2, 0.25f},
+    };
+    for (const GhostTrack* t : {&track, &back}) {
+        ASSERT_EQ(t->nodes().size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const GhostTrack::Node& node = t->nodes()[i];
+            EXPECT_EQ(node.name, c.name);
+            EXPECT_EQ(node.parent, c.parent);
+            EXPECT_NEAR(node.z, c.z, 1e-3);
+            ASSERT_EQ(node.hasSprite, c.sprite != nullptr);
+            if (!c.sprite) continue;
+            EXPECT_EQ(node.sprite, c.sprite);
+            EXPECT_EQ(node.sortingOrder, c.sortingOrder);
+            EXPECT_NEAR(node.color.a, c.alpha, 0.005f);
+        }
+    }
+}
+
+// A piece below an undrawn carrier is posed against the carrier, which moves on its own.
+TEST(GhostTrack, APieceAndItsUndrawnCarrierEachKeepTheirOwnPose) {
+    Rig rig;
+    GhostTrack track;
+    track.Begin(rig.root->transform());
+    for (int i = 0; i <= 10; ++i) {
+        rig.pack->transform().SetLocalPosition({-0.5f * i, 0, 0});
+        rig.flag->transform().SetLocalPosition({0, 0.125f * i, 0});
+        rig.flag->transform().SetLocalRotation(-170.0f - 4 * i);  // across +-180, downwards
+        track.Capture(0.1f * i);
+    }
+    GhostTrack back;
+    std::string error;
+    ASSERT_TRUE(GhostTrack::Decode(track.Encode(), back, error)) << error;
+    struct Case {
+        float time;
+        float packX, flagY, flagRotation;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, -170},
+        {0.05f, -0.25f, 0.0625f, -172},
+        {0.45f, -2.25f, 0.5625f, 172},
+        {5.0f, -5, 1.25f, 150},
+    };
+    for (const GhostTrack* t : {&track, &back}) {
+        std::vector<GhostTrack::Pose> poses;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            t->Sample(c.time, poses);
+            ASSERT_EQ(poses.size(), Rig::kNodes);
+            EXPECT_NEAR(poses[Rig::kPack].position.x, c.packX, 2e-3);
+            EXPECT_NEAR(poses[Rig::kFlag].position.x, 0, 2e-3);
+            EXPECT_NEAR(poses[Rig::kFlag].position.y, c.flagY, 2e-3);
+            EXPECT_NEAR(Mathf::DeltaAngle(poses[Rig::kFlag].rotation, c.flagRotation), 0, 0.02);
+        }
+    }
+}
+
 // A node whose pose held still between two samples stores as before; any one part of it changing
-// alone, on the root or below it, shows in the next sample.
+// alone, on the root or below it, shows in the next sample, and on no other node.
 TEST(GhostTrack, EachPartOfAPoseChangingAloneShowsInTheNextSample) {
-    EngineFixture world;
-    SceneObject* root = world.scene.CreateObject("Root");
-    SceneObject* arm = world.scene.CreateObject("Arm", &root->transform());
-    arm->AddComponent<SpriteRenderer>()->sprite = "arm";
+    Rig rig;
+    SceneObject* root = rig.root;
+    SceneObject* arm = rig.arm;
+    SceneObject* pack = rig.pack;
+    SceneObject* flag = rig.flag;
     struct Case {
         const char* change;
         std::size_t node;
@@ -353,16 +492,43 @@
          },
          [](auto& p) { return p.scale.y == 0.5f; }},
         {"arm hidden", 1, [&] { arm->SetActive(false); }, [](auto& p) { return !p.active; }},
+        {"pack x", Rig::kPack,
+         [&] {
+             pack->transform().SetLocalPosition({0.75f, 0.5f, 0});
+         },
+         [](auto& p) { return p.position.x == 0.75f; }},
+        {"pack rotation", Rig::kPack, [&] { pack->transform().SetLocalRotation(-45); },
+         [](auto& p) { return std::abs(p.rotation + 45) < 0.01f; }},
+        {"pack scale", Rig::kPack,
+         [&] {
+             pack->transform().SetLocalScale({-1, 1, 1});
+         },
+         [](auto& p) { return p.scale.x == -1; }},
+        {"flag y", Rig::kFlag,
+         [&] {
+             flag->transform().SetLocalPosition({0.5f, 0.25f, 0});
+         },
+         [](auto& p) { return p.position.y == 0.25f; }},
+        {"flag rotation", Rig::kFlag, [&] { flag->transform().SetLocalRotation(-45); },
+         [](auto& p) { return std::abs(p.rotation + 45) < 0.01f; }},
+        {"flag scale", Rig::kFlag,
+         [&] {
+             flag->transform().SetLocalScale({1, 0.5f, 1});
+         },
+         [](auto& p) { return p.scale.y == 0.5f; }},
+        {"flag hidden", Rig::kFlag, [&] { flag->SetActive(false); }, [](auto& p) { return !p.active; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         root->transform().SetPosition({1, 2, 0});
         root->transform().SetRotation(0);
         root->transform().SetLocalScale({1, 1, 1});
-        arm->transform().SetLocalPosition({0.5f, 0.5f, 0});
-        arm->transform().SetLocalRotation(10);
-        arm->transform().SetLocalScale({1, 1, 1});
-        arm->SetActive(true);
+        for (SceneObject* piece : {arm, pack, flag}) {
+            piece->transform().SetLocalPosition({0.5f, 0.5f, 0});
+            piece->transform().SetLocalRotation(10);
+            piece->transform().SetLocalScale({1, 1, 1});
+            piece->SetActive(true);
+        }
         GhostTrack track;
         track.Begin(root->transform());
         track.Capture(0);
@@ -370,10 +536,28 @@
         c.apply();
         track.Capture(2);
         std::vector<GhostTrack::Pose> poses;
-        track.Sample(1, poses);
-        EXPECT_FALSE(c.shows(poses[c.node])) << "shown before it happened";
-        track.Sample(2, poses);
-        EXPECT_TRUE(c.shows(poses[c.node]));
+        GhostTrack back;
+        std::string error;
+        ASSERT_TRUE(GhostTrack::Decode(track.Encode(), back, error)) << error;
+        for (const GhostTrack* t : {&track, &back}) {
+            SCOPED_TRACE(t == &track ? "as recorded" : "read back");
+            t->Sample(1, poses);
+            ASSERT_EQ(poses.size(), Rig::kNodes);
+            EXPECT_FALSE(c.shows(poses[c.node])) << "shown before it happened";
+            const std::vector<GhostTrack::Pose> before = poses;
+            t->Sample(2, poses);
+            EXPECT_TRUE(c.shows(poses[c.node]));
+            for (std::size_t i = 0; i < poses.size(); ++i) {
+                if (i == c.node) continue;
+                SCOPED_TRACE(i);
+                EXPECT_EQ(poses[i].position.x, before[i].position.x);
+                EXPECT_EQ(poses[i].position.y, before[i].position.y);
+                EXPECT_NEAR(poses[i].rotation, before[i].rotation, 1e-3);
+                EXPECT_EQ(poses[i].scale.x, before[i].scale.x);
+                EXPECT_EQ(poses[i].scale.y, before[i].scale.y);
+                EXPECT_EQ(poses[i].active, before[i].active);
+            }
+        }
     }
 }
 
